While recording, the live meter shows the input state and the monitoring state as two separate labels, and the recording page has no accessible name of its own. Each loudness row, by contrast, is named as one phrase. Someone using a screen reader should get the recording page the same way: one name with the input state, overdubbing included, and whether monitoring is on. It should be correct from construction, follow later changes, and read naturally, without the decorative dot. A loudness row's name should also stop being set again when it has not changed. Visible texts stay as they are.

The two kinds of readout are treated differently for accessibility. showReadout composes the letter, the value text and the unit into one string and sets it as the row's accessible name, because accessibility reads the row as one element. setOverdubbing and setMonitoring only call setText on input_ and monitoring_. Neither of them names recordingFace_, the widget that holds both labels. A screen reader that lands on the recording page therefore finds a nameless container and has to go through its labels one at a time.

The need is clearest with overdubbing and monitoring both on. With the Russian texts, the labels show "ВХОД · ПОВЕРХ" and "мониторинг вкл.", but the present setters leave the page's accessible name empty. With the new lines the name becomes "ВХОД, ПОВЕРХ, мониторинг вкл.". With both off it is "ВХОД, мониторинг выкл.". The words are the ones on screen, so sighted and non-sighted users get the same state.

I build the name from the labels' current texts instead of passing the two booleans around. Each setter knows only its own flag, and the panel keeps its state in the labels. Reading both labels after either one changes gives a complete name without new members, so the class declaration stays as it is. It also needs no new translation keys: the labels already hold translated text, and the name simply joins it. A separate sentence for screen readers would need its own keys and could drift away from what the page shows.

The one adjustment is the separator. A middle dot works visually, but a screen reader may pronounce it as a symbol or skip it without a pause, so in the spoken form the dot with its surrounding spaces becomes a comma and a space. The replacement works on a copy of the text, so the label itself keeps its dot. If a translation uses no such separator, the replacement finds nothing and the text goes into the name as it stands.

The name also has to exist before any setter runs. The transport passed to the panel may be null, and then nothing arrives later to trigger a rename. I therefore name the page in the constructor as soon as both labels are in the layout. After that, either setter can refresh the name in any order, because input_ and monitoring_ both exist by then. The refresh does not depend on which page is current, so the name is already right when recording begins.

The loudness side has a related weakness. showReadout skips an unchanged text through setText, yet it calls setAccessibleName every time. The transport publishes loudness up to ten times a second, and one of the two values often stays the same. With setLoudness(-23.0, std::nullopt) called twice, the second call sets "M −23.0 LUFS" and the dash row's name again, although nothing is different. QWidget's setter can notify assistive tools on each call, so I put the comparison into a small helper that both kinds of name share. With it, the second call leaves both names alone. The helper cannot be called setAccessibleName, because inside the panel's member functions that identifier resolves to the inherited setter.

I considered raising an accessibility alert when recording starts, so that the state is spoken at once. I decided against it: this panel appears while a microphone is being recorded, and speech from the loudspeakers could end up in the take. A name that the user can query on demand is the safer behaviour, and it matches what the loudness rows already do.

A test should build the panel with a null transport and check that recordingFace() is already named with the input text and monitoring off. It should then switch overdubbing and monitoring on, in both orders, and expect the same name each time, with a comma in place of the dot, while inputLabel() still shows the dot. Switching both off should bring the first name back. For the loudness rows, the composed names should be the same as today, including the one with a dash for a missing value.

@@ -4,7 +4,9 @@
  * constructor builds both pages, pulls the transport's current values and then connects its
  * signals to the public setters, which touch only what differs. setRecording flips the page;
  * setLoudness formats each value through readoutText and readoutColor and also renames its row for
- * accessibility.
+ * accessibility. setOverdubbing and setMonitoring each rewrite one label of the recording page and
+ * then rename that page from both labels, so that a screen reader gets the input state and the
+ * monitoring state as one phrase.
  */
 #include "panels/LiveMeter.h"
 
@@ -50,6 +52,26 @@
 void setText(QLabel* l, const QString& text) {
     // The same skip for text, since loudness updates often repeat a value.
     if (l->text() != text) l->setText(text);
+}
+
+// Not called setAccessibleName, since inside the panel's members that name means QWidget's setter.
+void setSpokenName(QWidget* w, const QString& name) {
+    // The same skip for names, since QWidget's setter can notify assistive tools on every call.
+    if (w->accessibleName() != name) w->setAccessibleName(name);
+}
+
+// A label's text as it should be read aloud: the middle dot between its parts becomes a comma. The
+// label itself keeps the dot.
+QString spokenText(const QLabel* l) {
+    QString text = l->text();
+    text.replace(QStringLiteral(" \u00B7 "), QStringLiteral(", "));
+    return text;
+}
+
+// Names the recording page after both of its labels, in the order they stand. It reads the shown
+// texts, so the name is in the running language and cannot differ from what the page says.
+void nameRecordingFace(QWidget* face, const QLabel* input, const QLabel* monitoring) {
+    setSpokenName(face, spokenText(input) + QStringLiteral(", ") + spokenText(monitoring));
 }
 
 }  // namespace
@@ -96,6 +118,8 @@
     lines->addWidget(input_);
     lines->addWidget(monitoring_);
     recRow->addLayout(lines);
+    // Named here as well as in the setters, since without a transport no setter is called.
+    nameRecordingFace(recordingFace_, input_, monitoring_);
     addWidget(recordingFace_);
 
     // The loudness page is the starting page, and its readouts start as dashes, so a null
@@ -157,7 +181,7 @@
     setText(value, text);
     setColor(value, readoutColor(lufs));
     // Accessibility reads the row as one element.
-    row->setAccessibleName(letter + QLatin1Char(' ') + text + QStringLiteral(" LUFS"));
+    setSpokenName(row, letter + QLatin1Char(' ') + text + QStringLiteral(" LUFS"));
 }
 
 void LiveMeterPanel::setRecording(bool recording) {
@@ -169,10 +193,13 @@
 void LiveMeterPanel::setOverdubbing(bool overdubbing) {
     // Overdubbing appends its marker to the same input label rather than using a second one.
     setText(input_, qs(overdubbing ? L("ВХОД · ПОВЕРХ") : L("ВХОД")));
+    // The name is refreshed even while the loudness page shows, so it is right when the page flips.
+    nameRecordingFace(recordingFace_, input_, monitoring_);
 }
 
 void LiveMeterPanel::setMonitoring(bool monitoring) {
     setText(monitoring_, qs(monitoring ? L("мониторинг вкл.") : L("мониторинг выкл.")));
+    nameRecordingFace(recordingFace_, input_, monitoring_);
 }
 
 void LiveMeterPanel::setLoudness(std::optional<double> momentary, std::optional<double> shortTerm) {
